When ffmpeg is killed by a signal, for example because the machine runs out of memory, the export's error says "exit status -1" and the log often explains nothing. The message should say which signal ended ffmpeg, so users know where to look. Messages for ordinary exits stay as they are.

waitForExit reduces what waitpid reports to one number: WEXITSTATUS after a normal exit, and -1 for everything else. That -1 covers both a process killed by a signal and one that is not running, so the signal number is lost before failWithLog builds its message. The message then prints "exit status -1", which is not a status ffmpeg can return. A process ended by SIGKILL cannot write a last line either, so the quoted log may not make up for it.

I want waitForExit to return the wait status unchanged and failWithLog to decode it. The alternative is to keep one flattened number and encode the signal in it, but the obvious choices collide. A negated signal number makes SIGHUP equal to the -1 for "not running", and the shell's 128 plus signal overlaps real exit statuses. The wait status already separates these cases, and sys/wait.h supplies the macros. On Linux, -1 satisfies neither WIFSIGNALED nor WIFEXITED, so it can still mean that no process was there, and its text remains "exit status -1".

If ffmpeg dies from SIGKILL, the wait status is 9. Today the message starts "ffmpeg failed (exit status -1) writing"; with the change it starts "ffmpeg failed (killed by signal 9, Killed) writing". If ffmpeg exits with 1, the wait status is 256, and WEXITSTATUS turns it back into "exit status 1", the same text as now. The check in finish against 0 stays correct, because the wait status is 0 only for a normal exit with status 0. The comment there mentions -1 for a killed process, so it has to be reworded.

A test can put a stand-in ffmpeg script first on PATH that kills itself with SIGKILL, then check that finish returns false and the error contains "killed by signal 9". It should pin the number and not the description, since strsignal may translate its text. A second script that exits with 1 should still give "exit status 1".

@@ -224,8 +224,8 @@
 }
 
 bool VideoEncoder::finish(std::string& error) {
-    // Closing the input gives ffmpeg end of file, so it finishes the video and exits. A status of
-    // -1 from a killed process also counts as failure.
+    // Closing the input gives ffmpeg end of file, so it finishes the video and exits. The wait
+    // status is 0 only after an exit with status 0, so a killed process also counts as failure.
     closeInput();
     const int status = waitForExit();
     if (status != 0) {
@@ -263,7 +263,16 @@
     if (process > 0) {
         status = waitForExit();
     }
-    error = "ffmpeg failed (exit status " + std::to_string(status) + ") writing '" + settings.file +
+    // A killed ffmpeg may leave nothing in the log, so the message names the signal. A status of
+    // -1, when there was no process to wait for, is neither a signal nor an exit.
+    std::string outcome = "exit status -1";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        outcome = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    } else if (WIFEXITED(status)) {
+        outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    error = "ffmpeg failed (" + outcome + ") writing '" + settings.file +
             "':" + lastLines(logFile, 4);
     removeFiles();
     return false;
@@ -276,7 +285,7 @@
     }
 }
 
-// ffmpeg's exit status; -1 when it was killed or is not running.
+// ffmpeg's status as waitpid gives it, for the WIFEXITED family; -1 when it is not running.
 int VideoEncoder::waitForExit() {
     // waitpid is retried when a signal interrupts it. process is then reset so the child is reaped
     // only once.
@@ -287,7 +296,7 @@
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
     process = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 void VideoEncoder::removeFiles() {
